When a folder holds settings files whose names differ only in the case of their letters, such as M.INI and m.ini, the one used for M.TAV depends on the order in which the system lists the folder. M.TAV may thus load, overwrite or delete the settings meant for m.tav. Resetting m.tav to the defaults also deletes m.ini, after which the next load picks up M.INI. The choice should be the same on any system and favour the file that spells the configuration's name exactly. A reset should still give the defaults at the next load.

`settingsPath` turns the configuration's name into NAME.ini and returns that path if it exists. Otherwise it scans the folder and returns the first entry whose lower-cased name matches. That is sound while the folder holds one such file. With two, "first" means whatever `std::filesystem::directory_iterator` yields first, and the standard leaves that order unspecified.

Take a case-sensitive folder with M.TAV, M.INI, m.tav and m.ini. For M.TAV the path becomes M.ini, which does not exist, so the scan starts with "m.ini" as the wanted lower-case name. Both M.INI and m.ini match, and the present loop returns the one listed first. If that is m.ini, M.TAV runs with the backlash and signal lines of another configuration. `saveSettings` uses the same path, so a save from M.TAV then replaces m.ini, and a reset deletes it.

The reset has a related weakness that a better choice alone does not cure. For m.tav in the same folder, m.ini exists exactly and is used. When all settings are at their defaults, `saveSettings` removes m.ini. On the next load m.ini is missing, the scan finds M.INI, and m.tav comes back with settings it never had. The comment beside the removal says that no stale settings outlive a reset, and in this folder that is not what happens.

For the choice, I collect every match instead of stopping at the first and sort them by a rank. The exact name comes first, then a name whose stem equals the configuration's letter for letter, then the others. M.INI and m.ini thus rank 1 and 2 for M.TAV, and M.INI is returned whatever the listing order. Names of equal rank are ordered by plain string comparison, so Ab.tav beside AB.INI and ab.ini gets AB.INI, because upper-case ASCII letters sort before lower-case ones. That last preference is arbitrary, but it is the same everywhere, and that is what matters for a file that is read at one moment and saved at another.

I considered accepting only a stem with identical letters. That would stop M.TAV from ever touching m.ini, but it would also break a configuration whose only settings file is spelled differently, and finding such a file is the stated purpose of the scan. Ranking keeps that case: a single match is returned as it is today, whatever its rank. The early return for an exact name also stays, so the folder is still not scanned in the common case, and a file system that ignores case still answers with NAME.ini.

For the reset, I could delete every spelling, but one of them may belong to another configuration, and a reset of m.tav has no business destroying it. Instead, when the folder holds at least two matching files, I let the defaults go through the ordinary save. `settingsText` starts with its heading and otherwise writes only what differs from a fresh `MachineSettings`, so the file then holds just that heading. In the example, m.ini remains with its comment line, m.tav loads the defaults from it, and M.INI is not touched.

With zero or one match, the reset still removes the file as before. The count comes from the folder listing and not from `exists`, so on a file system that ignores case, an M.INI reached as M.ini counts once and is removed. The header describes a reset as removing the stale file, and that remains the ordinary result; the two-spelling folder is the one exception, and the comment at the condition states it.

Errors keep their present handling. The scan passes an `std::error_code`, so a folder that cannot be listed gives an empty or partial list and nothing is thrown. An empty list makes `settingsPath` return NAME.ini as it does now. A partial list is ranked as far as it goes, and if it holds fewer than two names, the reset removes the file as it does today.

Both functions need the same list, so the scan becomes a helper of its own, and the lower-casing moves out of the lambda beside the other text helpers. The cast to `unsigned char` goes with it, since `std::tolower` is undefined for a negative `char`. The returned paths are still built on the parent path of the name passed in, so a bare file name stays bare even though "." is what gets listed.

Tests should create M.INI and m.ini in one folder and expect `settingsPath` to give M.INI for M.TAV and m.ini for m.tav. A second case should reset m.tav there, then check that `readSettings` reports `allDefault` and that M.INI is unchanged. Both need a case-sensitive file system and should be skipped elsewhere. The existing test that writes a default `MachineSettings` for m.tav probably expects m.ini to be gone; that still holds as long as its folder has no second spelling at that point, which I should check.

@@ -29,6 +29,14 @@
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// For comparing file names whatever the case of their letters.
+std::string lowered(std::string t) {
+  // The cast matters: tolower is undefined for a negative char, which a byte above 127 is where
+  // char is signed.
+  for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return t;
+}
+
 // A finite number from 0 to `most`, written completely.
 bool readNumber(const std::string& text, double most, double& out) {
   double v = 0;
@@ -41,6 +49,28 @@
   return true;
 }
 
+// The files in the folder of `ini` that have its name but for the case of the letters, the one to
+// use first. The order never depends on how the system lists the folder: the exact name, then the
+// names whose stem is spelled the same (M.INI for M.ini), then the others, equals by their bytes.
+std::vector<std::filesystem::path> settingsFiles(const std::filesystem::path& ini) {
+  std::vector<std::filesystem::path> found;
+  const std::string want = lowered(ini.filename().string());
+  // The dot serves the scan alone: the results are built on ini.parent_path(), so a bare file name
+  // stays bare.
+  const std::filesystem::path dir = ini.parent_path().empty() ? "." : ini.parent_path();
+  // Errors go to `ec` instead of being thrown, so a folder that cannot be listed ends the scan.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (lowered(it->path().filename().string()) == want) found.push_back(ini.parent_path() / it->path().filename());
+  auto rank = [&](const std::filesystem::path& f) {
+    return f.filename() == ini.filename() ? 0 : f.stem() == ini.stem() ? 1 : 2;
+  };
+  std::sort(found.begin(), found.end(), [&](const std::filesystem::path& a, const std::filesystem::path& b) {
+    return std::make_pair(rank(a), a.filename().string()) < std::make_pair(rank(b), b.filename().string());
+  });
+  return found;
+}
+
 // Without a precision, to_chars gives the shortest text that from_chars reads back to the same
 // double, 0.1 as "0.1", and no locale can turn its point into a comma. A value thus survives any
 // number of saves unchanged.
@@ -63,21 +93,8 @@
   // The exact name wins over one that differs only in case, and the folder is scanned only when it
   // is missing.
   if (std::filesystem::exists(p, ec)) return p;
-  auto lower = [](std::string t) {
-    // The cast matters: tolower is undefined for a negative char, which a byte above 127 is where
-    // char is signed.
-    for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return t;
-  };
-  const std::string want = lower(p.filename().string());
-  // The dot serves the scan alone: the result is built on p.parent_path(), so a bare file name
-  // stays bare.
-  const std::filesystem::path dir = p.parent_path().empty() ? "." : p.parent_path();
-  // Errors go to `ec` instead of being thrown, so a folder that cannot be listed ends the scan and
-  // NAME.ini is returned.
-  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    if (lower(it->path().filename().string()) == want) return p.parent_path() / it->path().filename();
-  return p;
+  const std::vector<std::filesystem::path> found = settingsFiles(p);
+  return found.empty() ? p : found.front();
 }
 
 // Starts from the defaults and changes a field only when its line is accepted. The first accepted
@@ -226,7 +243,7 @@
 
 // Writes only what differs from a fresh MachineSettings; the reader starts from the same defaults,
 // so a value left out comes back as it was. The order of the lines is fixed here, which makes
-// equal settings give equal text.
+// equal settings give equal text. The defaults give the heading alone.
 std::string settingsText(const MachineSettings& s) {
   const MachineSettings d;
   std::string t = "# TALVERNO machine settings for the configuration of the same name\n";
@@ -268,7 +285,10 @@
   // The same search as for reading, so a save replaces an existing M.INI instead of putting a
   // second M.ini beside it.
   const std::filesystem::path path = settingsPath(configFile);
-  if (s.allDefault()) {
+  // With a second spelling in the folder (M.INI beside m.ini), removing this file would let the
+  // other be read in its place. This one then stays, saved with its heading alone, and the other,
+  // perhaps of another configuration, is left as it is.
+  if (s.allDefault() && settingsFiles(path).size() < 2) {
     std::error_code ec;
     std::filesystem::remove(path, ec);  // no stale settings outlive a reset to the defaults
     // Removing a file that does not exist leaves `ec` clear, so saving defaults where no settings
